Time spent drawing is not accounted for while the desktop window waits. When drawing the picture takes as long as a short pause, the pause ends without reading any window events, so a program that animates with short delays ignores the close button and appears hung. When the cursor or blinking text changes phase during the drawing, the wait sleeps past that change and leaves the old phase on screen. Every pause, even one of 0 ms, should take pending events and honour a close. A missed blink should be drawn promptly, without making an expired pause longer.

The waits in this class share one pattern: they draw the model with show, then let waitEvents sleep and handle events. The weak point is the time that show itself takes. Scaling, uploading and presenting a picture can take several milliseconds, probably more when the renderer waits for the display. Two things can expire in that interval, the pause's deadline and the current blink phase, and the present code handles neither properly.

The deadline case is the more serious one. pause fixes its deadline before drawing, which is right, because drawing time should count toward the pause. But it then loops with while (Clock::now() < deadline), and waitEvents, which reads SDL's queue, is only called inside that loop. If drawing has already used up the pause, the body does not run even once, and SDL's queue is left untouched.

Take pause(model, 5) when show needs 8 ms. The deadline is 3 ms in the past when the condition is first tested, so the function returns at once. A program that draws a frame and calls a 5 ms delay in a loop behaves this way on every frame. A close stays in SDL's queue, closeRequested_ stays false, the endIfClosed call before the drawing finds nothing and the one inside the loop is never reached. Typed keys are not moved into keys_ by these pauses either. A pause of 0 ms has the same problem on any machine.

The remedy is for the pause to go through waitEvents at least once, so the loop becomes a do-while. With the same numbers, the time left is about -3 ms, so no timed SDL wait is made. sleep_until returns immediately for a time already past, the queue is drained and endIfClosed acts on a recorded close. The program then ends with code 0 at that pause, which is what the host promises for a closed window.

I could instead poll SDL directly in pause before testing the deadline, as a separate small loop. That would duplicate the draining that waitEvents already does. Going through waitEvents keeps one path for every pause, and settles the bell on the way.

The blink case is subtler. show reads the time, stores the two phases in shownCursorOn_ and shownBlinkOn_, and draws. waitEvents later reads the time again and asks msUntilBlinkChange how long to sleep. If a change falls between those two readings, the answer refers to the change after it, and nothing notices that the picture is already out of date.

The cursor is on for about 229 ms and then off for about 229 ms. Suppose show reads 225 ms, draws the cursor on and takes 10 ms. waitEvents then reads 235 ms, when the cursor should be off, and gets a bound of about 222 ms. If no event arrives, it wakes near 457 ms, when the cursor is on again. The whole off phase has passed with the cursor still drawn.

No drawing is even needed for this to happen. If the SDL wait ends a fraction of a millisecond early, refresh can read the last millisecond of a phase and the next round can read the first millisecond of the following one. The flaw is that the sleep is computed from the current time alone, without comparing it with what is on screen.

So the bound has to depend on the phases shown. With one reading of the time, waitEvents should compare the phases at that moment with the stored ones. If they differ, the bound is 0; if they agree, it is msUntilBlinkChange for that same reading. In the example, 235 ms gives a cursor phase of off against a stored on, so there is no sleep, pending events are handled and refresh draws the off phase right away.

An alternative is to call refresh at the top of waitEvents and compute the bound afterwards. That only narrows the gap, because refresh may draw and so take time itself. Repeating it until the picture is current could keep a very slow renderer away from its events. With a bound of 0, each round still drains the queue before it draws, so a close is seen even when drawing is slow.

A bound of 0 exposes a flaw in the branch for waits under a millisecond. It calls sleep_until(*deadline) whenever a deadline exists, whichever bound was the small one. The comment above says that a blink or bell due now is not waited for, but with 500 ms of pause left, a blink bound of 0 would sleep out all 500 ms without looking at events. The branch must apply only when the deadline itself is under a millisecond away, so I record that where the remaining time is computed. A bell bound of 0, should settle ever return one, is then covered by the same rule.

Sending expired pauses through waitEvents has one cost to avoid. Its final refresh could draw a second time if a phase changed during the first drawing, making a late pause later still. I therefore skip that refresh once the deadline has passed. The visible consequence is small: a phase change in the last moment of a pause is drawn by the next wait, since each wait starts by calling show. Waits without a deadline still refresh every round.

The pair of phases is now needed in show, refresh and the sleep bound, so a small value type and a function from elapsed time to phases belong in the unnamed namespace. The two stored members keep their types and meaning, and the class declaration does not change. The comments on the waits need to state the new rules, because they currently suggest that the next blink change is always the one to wait for.

Tests should pin down the pause first: push SDL_QUIT, call pause with 0 ms and expect ProgramExit with code 0. A second test can push a key event, call pause with 0 ms and check that SDL's queue no longer holds it and that waitKey then returns it. A normal pause must still last at least its full length. The blink race is harder to test through the host because it reads the steady clock directly, so the boundary reasoning above has to be checked by review, or by watching the cursor on a slow renderer.

@@ -1,8 +1,11 @@
 /*
  * Implements the desktop host. handle() turns SDL events into key words in a bounded deque, and
  * waitKey, peekKey and pause each draw the model first, then read events until they have what they
- * need. waitEvents sleeps for the shortest of the pause's deadline, the next blink change and the
- * bell's end, handles every pending event, and redraws only when a blink phase flipped. A close is
+ * need. Drawing takes time of its own, and the pause's deadline or a blink change can pass
+ * meanwhile: pause therefore reads the events at least once, however short it is, and waitEvents
+ * does not sleep while the picture shown is a blink phase behind. Otherwise waitEvents sleeps for
+ * the shortest of the pause's deadline, the next blink change and the bell's end. It handles every
+ * pending event, and redraws only when a blink phase flipped before the deadline. A close is
  * only recorded by handle(); endIfClosed, called around each wait, turns it into the program's end
  * with code 0. holdUntilKey reuses the same loop after a failure.
  */
@@ -23,6 +26,26 @@
 // Keys typed ahead beyond this many are dropped with a bell, as the PC's buffer did.
 constexpr std::size_t kTypeAhead = 256;
 
+// Whether the cursor and the blinking characters are in their "on" phase, both taken from one
+// reading of the time.
+struct BlinkPhases {
+    bool cursorOn = true, blinkOn = true;
+    friend bool operator==(const BlinkPhases&, const BlinkPhases&) = default;
+};
+
+BlinkPhases phasesAt(std::uint64_t elapsedMs) {
+    return {picture::cursorBlinkOn(elapsedMs), picture::textBlinkOn(elapsedMs)};
+}
+
+// How many milliseconds a picture drawn with the given phases stays right: until the next blink
+// change, or 0 when a phase has already changed since it was drawn.
+std::int64_t msPictureStands(const BlinkPhases& shown, std::uint64_t elapsedMs) {
+    // msUntilBlinkChange knows nothing of the picture: after a missed change it would give the
+    // time to the one after it.
+    if (phasesAt(elapsedMs) != shown) return 0;
+    return static_cast<std::int64_t>(picture::msUntilBlinkChange(elapsedMs));
+}
+
 }  // namespace
 
 // Text input is started at once so that SDL sends the SDL_TEXTINPUT events that characters come
@@ -39,20 +62,21 @@
 }
 
 void WindowHost::show(const platform::PcModel& model) {
-    const std::uint64_t now = elapsedMs();
-    // The phases drawn are kept so that refresh can tell when either one has flipped.
-    shownCursorOn_ = picture::cursorBlinkOn(now);
-    shownBlinkOn_ = picture::textBlinkOn(now);
+    // The phases drawn are kept so that refresh and waitEvents can tell when either one has
+    // flipped. They are those of the moment before the drawing, so a flip during the drawing
+    // counts as one still to be shown.
+    const BlinkPhases phases = phasesAt(elapsedMs());
+    shownCursorOn_ = phases.cursorOn;
+    shownBlinkOn_ = phases.blinkOn;
     screen_.setTitle(ending_ ? "Palmora \u2014 ended: press a key to close" : windowTitle(model));
     screen_.show(model, shownCursorOn_, shownBlinkOn_);
 }
 
 void WindowHost::refresh(const platform::PcModel& model) {
     // The model does not change while the program waits; only the blink phases do.
-    const std::uint64_t now = elapsedMs();
     // A still screen is thus not redrawn on every wakeup, only when the cursor or blinking text
     // would look different.
-    if (picture::cursorBlinkOn(now) != shownCursorOn_ || picture::textBlinkOn(now) != shownBlinkOn_) show(model);
+    if (phasesAt(elapsedMs()) != BlinkPhases{shownCursorOn_, shownBlinkOn_}) show(model);
 }
 
 void WindowHost::handle(const SDL_Event& event) {
@@ -94,21 +118,33 @@
     // timeoutMs stays empty only when nothing bounds the sleep, and shorten keeps the smallest
     // bound. With a deadline in 40 ms, a blink in 120 ms and a bell in 90 ms, the sleep is 40 ms.
     const auto shorten = [&](std::int64_t ms) { timeoutMs = timeoutMs ? std::min(*timeoutMs, ms) : ms; };
-    if (deadline)
-        shorten(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count());
-    if (picture::animated(model)) shorten(static_cast<std::int64_t>(picture::msUntilBlinkChange(elapsedMs())));
+    // Whether the deadline itself is under a millisecond away, or past.
+    bool deadlineClose = false;
+    if (deadline) {
+        const std::int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        deadlineClose = leftMs < 1;
+        shorten(leftMs);
+    }
+    // A blink change may have passed while the picture was drawn. The bound is then 0: the pending
+    // events are handled without a sleep and refresh draws the phase that is due. With the cursor
+    // drawn on at 225 ms and the time now 235 ms, it is drawn off at once, not left on until the
+    // change after that.
+    if (picture::animated(model))
+        shorten(msPictureStands({shownCursorOn_, shownBlinkOn_}, elapsedMs()));
     if (const auto bellMs = bell_.settle()) shorten(*bellMs);
 
     SDL_Event event;
     bool got = false;
     // With no bound the wait is for the next event, and with 1 ms or more it is SDL's timed wait
-    // capped to fit an int. Under a millisecond, only a deadline is slept out; a blink or bell due
-    // now is not waited for.
+    // capped to fit an int. Under a millisecond, only a deadline that close is slept out; a blink
+    // or bell due now is not waited for, and must not sleep out a deadline that is still far off,
+    // since no event is seen during that sleep.
     if (!timeoutMs) {
         got = SDL_WaitEvent(&event) == 1;
     } else if (*timeoutMs >= 1) {
         got = SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::int64_t>(*timeoutMs, 1 << 30))) == 1;
-    } else if (deadline) {
+    } else if (deadlineClose) {
         // Under a millisecond left: the system's sleep is finer than SDL's.
         std::this_thread::sleep_until(*deadline);
     }
@@ -116,7 +152,9 @@
     // taken in order in one pass.
     if (got) handle(event);
     while (SDL_PollEvent(&event) == 1) handle(event);
-    refresh(model);
+    // Past the deadline the pause is over: another drawing would only lengthen it, and the next
+    // wait begins by drawing the model anyway.
+    if (!deadline || Clock::now() < *deadline) refresh(model);
 }
 
 platform::BiosKey WindowHost::waitKey(const platform::PcModel& model) {
@@ -149,10 +187,13 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     endIfClosed();
     show(model);
-    while (Clock::now() < deadline) {
+    // The events are read at least once, even when the drawing has used up the whole pause or ms
+    // is 0. A program that animates with short pauses may wait nowhere else, and its window must
+    // still answer to a close.
+    do {
         waitEvents(model, deadline);
         endIfClosed();
-    }
+    } while (Clock::now() < deadline);
 }
 
 void WindowHost::bell() { bell_.ring(); }
